Activating a fleet can be decided on wrong facts about its lanes. A member whose model is an empty string passes the missing-model check although it cannot start. Renaming a lane leaves its in-flight count under the old id, so a busy lane looks idle, and removing a lane leaves its count for a later lane with that id. A force value that is not a boolean throws instead of being treated as no force. Activation should report empty-model members as missing, counts should follow renames and go with removed lanes, and only a boolean true should force.

A fleet switch depends on three facts: which members can come up, which lanes are serving requests, and whether the caller asked to force it. The current code can get each of them wrong, and the causes are small and separate. I treat them together because they all damage the same decision, and a test that steers the stand-in through a fleet switch relies on all three being right.

The first cause is that two places disagree about what a usable model is. start_lane rejects a lane whose model is absent, is not a string or is an empty string, and it puts such a lane in "error" with the no_model text. The missing check in fleet_activate only asks whether model is a string. The comment there even admits that an empty string passes and that start_lane then puts the lane in error.

Take a fleet whose only member is a lane "chat" with "model": "". Today lane->value("model", json()) yields the empty string, is_string() is true, and missing stays an empty array, so activation carries on with a lane that start_lane can only put in "error". With one shared rule, missing becomes ["chat"] and the existing branch for a non-empty missing list handles it. A lane with "model": "a.gguf" is not missing under either rule, and one with "model": null is missing under both.

I want that rule in a single predicate, lane_has_model, next to lane_ready, and both start_lane and fleet_activate should call it. Adding an empty() test only to the condition in fleet_activate would also work today, but it would leave two copies of the rule, and having two copies is how they came to differ. In start_lane the replaced condition is equivalent, so lanes start and fail there exactly as before. The "started" log line then reads the model from the lane itself, which is safe because the predicate has already passed.

The second cause is in lane_rename. It extracts the node from lane_logs_, gives it the new key and inserts it again, but it does nothing with inflight_, which is also keyed by lane id. If "embed" has 2 requests in flight and is renamed to "vectors", inflight_ still holds {"embed": 2} afterwards and has nothing for "vectors". The header says that a switch which would stop a lane with in-flight requests is refused unless forced. The busy check probably looks up counts by the lane's current id, so it would see an idle lane and let the switch stop it.

With the count moved, the same rename leaves inflight_ as {"vectors": 2}, and the refusal applies to the lane under its new name. Logs and counts need the same treatment, so I prefer a small template that rekeys an entry of either map over a second copy of the extract and insert lines. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and this fix does not justify that.

Rekeying has two edge cases. A lane can be renamed to its own id, so the entry must be extracted before anything stored under the target is erased; otherwise the erase would destroy the very entry being moved. A count may also already exist under the target id, since set_inflight takes any lane name. map.insert with a node handle does not overwrite an existing key, so a stale count would win over the moved one. Erasing the target first avoids that, and it also clears the stale count when the renamed lane has none of its own.

lane_remove has the matching gap. It erases the lane and its log but leaves the in-flight count behind. If "embed" has a count of 2, is removed, and is later added again, the new lane inherits those 2 requests although it has served nothing, and an ordinary fleet switch may then be refused as busy. Erasing the inflight_ entry alongside the log fixes this. Fleets that list the removed id still keep it, as the comment there already says.

The third cause is the force flag. body->value("force", false) falls back to false only when the key is absent. When the key is present with another type, nlohmann-json throws a type_error while converting it to bool. So {"force": "yes"}, {"force": 1} and {"force": null} all raise an exception inside the handler instead of producing an ordinary answer, and that probably reaches the client as a generic handler failure.

I considered answering 400 for such a value, but none of the declared error texts describes a bad force flag, and the handler already treats a non-object body as no force. Reading anything other than a boolean true as no force follows that tolerance, and it is also the safe direction, because a malformed flag then cannot stop a busy lane. {"force": true} still forces, while {"force": false} and {} still do not.

I am deliberately leaving one related question alone: whether stopping a lane should clear its in-flight count. The count is something that tests steer through set_inflight, and a test may set it and then expect it to stay until it is changed. Rename and remove are different, because after them the old id no longer names that lane, so keeping the count under it cannot be right for anyone.

Tests should pin each fact separately. Activating a fleet with an empty-model member should list that member as missing. After set_inflight("embed", 2) and a rename, an unforced switch that leaves the lane out should be refused and should name the new id. Removing a lane with a count and adding it again should allow the switch. A rename to the same id should keep both the log and the count. Finally, a force of "yes", 1 or null should behave exactly like a force of false.

@@ -66,6 +66,33 @@
 // A lane counts as running only when its state is exactly "ready"; "stopped" and "error" both
 // count as not running.
 bool lane_ready(const json& lane) { return lane.value("state", std::string{}) == "ready"; }
+
+// Only a non-empty string model lets a lane start; a missing, non-string or empty model does not.
+// start_lane and fleet_activate both ask here, so they agree on which lanes can come up.
+bool lane_has_model(const json& lane) {
+  const auto it = lane.find("model");
+  return it != lane.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Only a boolean true forces a fleet switch. A missing flag, "force": "yes", 1 or null, and a body
+// that is not an object all mean no force.
+bool force_requested(const json& body) {
+  const auto it = body.find("force");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Moves a lane's entry in a map keyed by lane id to the lane's new id, without copying the value.
+// Whatever was stored under the new id belonged to no current lane and is dropped, even when the
+// lane has no entry to move.
+template <class Map>
+void move_entry(Map& map, const std::string& from, const std::string& to) {
+  // Extracted before the erase, so that moving an entry to its own id keeps it.
+  auto entry = map.extract(from);
+  map.erase(to);
+  if (!entry) return;
+  entry.key() = to;
+  map.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -257,10 +284,9 @@
 
 // A lane "starts" when its document names a model; nothing is run.
 void AdminApi::start_lane(json& lane) {
-  // Only a non-empty string model starts a lane. A missing, non-string or empty model puts the
-  // lane in "error" with the no_model message, and logs the failure.
-  const auto model = lane.find("model");
-  if (model == lane.end() || !model->is_string() || model->get<std::string>().empty()) {
+  // A lane without a usable model goes to "error" with the no_model message, and the failure is
+  // logged.
+  if (!lane_has_model(lane)) {
     lane["state"] = "error";
     lane["pid"] = nullptr;
     lane["last_error"] = no_model(lane_id(lane));
@@ -273,7 +299,7 @@
   lane["state"] = "ready";
   lane["pid"] = pid;
   lane["last_error"] = nullptr;
-  lane_log(lane_id(lane), "started " + model->get<std::string>() + " (pid " + std::to_string(pid) + ")");
+  lane_log(lane_id(lane), "started " + lane["model"].get<std::string>() + " (pid " + std::to_string(pid) + ")");
 }
 
 // last_error is kept when already present, so a failed start's message survives a later stop. A
@@ -395,10 +421,12 @@
 Response AdminApi::lane_remove(const std::string& id) {
   const auto it = std::find_if(lanes_.begin(), lanes_.end(), [&](const json& l) { return lane_id(l) == id; });
   if (it == lanes_.end()) return error_reply(404, unknown_lane(id));
-  // The lane's log is discarded with it. Fleets that list the id keep it, and activating such a
-  // fleet then reports the id as missing.
+  // The lane's log and in-flight count are discarded with it, so a later lane with the same id
+  // inherits neither. Fleets that list the id keep it, and activating such a fleet then reports
+  // the id as missing.
   lanes_.erase(it);
   lane_logs_.erase(id);
+  inflight_.erase(id);
   return json_reply(200, json{{"ok", true}, {"removed", id}});
 }
 
@@ -437,12 +465,10 @@
   // id gives 409.
   if (target != id && find_lane(target)) return error_reply(409, lane_exists(target));
   (*lane)["id"] = target;
-  // The log node is moved to the new key without copying its lines; a lane that has no log yet is
-  // skipped.
-  if (auto logs = lane_logs_.extract(id)) {
-    logs.key() = target;
-    lane_logs_.insert(std::move(logs));
-  }
+  // The log and the in-flight count are both keyed by lane id, so both move to the new id. Without
+  // its count, a renamed lane that is serving requests would look idle to fleet_activate.
+  move_entry(lane_logs_, id, target);
+  move_entry(inflight_, id, target);
   // Fleets follow the new name.
   for (auto& f : fleets_) {
     // Fleets without a lanes array are left alone. Every matching member of the others is
@@ -561,11 +587,11 @@
 }
 
 // The body must parse as JSON even though only an optional force flag is read from it. A
-// non-object body simply means no force.
+// non-object body, or a flag that is not a boolean, simply means no force.
 Response AdminApi::fleet_activate(const Request& request, const std::string& id) {
   auto body = body_json(request);
   if (!body) return error_reply(400, body.error());
-  const bool force = body->is_object() && body->value("force", false);
+  const bool force = force_requested(*body);
   json* fleet = find_fleet(id);
   if (!fleet) return error_reply(404, unknown_fleet(id));
 
@@ -575,11 +601,11 @@
 
   // Lanes the daemon does not have, or that name no model, cannot come up.
   json missing = json::array();
-  // A lane counts as missing when it is absent or its model is not a string. An empty model string
-  // passes here, but start_lane then puts that lane in error.
+  // A lane counts as missing when it is absent or when start_lane would refuse its model, which
+  // includes an empty model string.
   for (const auto& member : members) {
     const json* lane = find_lane(member);
-    if (!lane || !lane->value("model", json()).is_string()) missing.push_back(member);
+    if (!lane || !lane_has_model(*lane)) missing.push_back(member);
   }
   // The missing check comes first and force does not override it.
   if (!missing.empty()) {
